An access log that was rotated with bzip2, xz, zstd or ZIP is taken for plain text today: its compressed bytes are counted as if they were log lines, and the reading ends as a success that says nothing useful about the robots. Such a log should make the reading fail, with a message that names the log and the format it is compressed in and says that only gzip can be unpacked. This should hold for files of any size and for standard input. Plain and gzip logs must read as they do now.

The reading knows two kinds of input, plain text and gzip. In `inflateInto`, `gzread` unpacks gzip and copies anything that does not begin as gzip unchanged, and whatever arrives goes straight to `cutter.filled`. Nothing there asks whether the bytes look like a log. A bzip2, xz, zstd or ZIP file therefore passes through as plain text, is cut wherever a 0x0A byte happens to occur, and is counted. No error arises, because from zlib's point of view nothing went wrong.

The result is misleading rather than merely empty. A user who rotates logs with xz gets a successful report in which that file probably contributes only skipped lines, and the robots that visited in that period are missing. Log rotation tools commonly allow a choice of compressor, so this is an ordinary input. Unpacking these formats would need further libraries, while the code here uses only zlib. Recognising them and saying so is the useful step that fits in this file.

I want to decide by content, not by file name. A suffix can be wrong, a rotated file may have none, and standard input has no name at all. `inflateInto` already holds the first bytes after its first `gzread`, so the check costs almost nothing there and covers files and standard input alike. Opening each path beforehand to look at its start would miss standard input, and on a named pipe it would consume bytes that the real reading needs.

That leaves the large files. `readSplit` opens the path with `QFile` and cuts it into one part per thread, so it never goes through `inflateInto` and needs the same check. `file.peek` suits it, since it leaves the position alone and the check comes before any worker starts. Both places call one function, `checkFormat`, so the set of formats and the message exist once.

The signatures have to be strict, because a false match now refuses a whole log. For xz, zstd and ZIP the bytes at offset 0 are distinctive: they contain control or non-ASCII bytes that no ordinary log line starts with. bzip2 begins with the letters "BZh" and a digit, which is plain text and could in principle begin a host name. I therefore compare the six bytes at offset 4, which mark the first block, or the end marker when the compressed file was empty. Ten bytes are the furthest any signature reaches, which is what `kFormatBytes` states for the peek.

Take a file old.bz2 that begins with "BZh91AY&SY". Under the present lines its bytes go to `cutter.filled` and the loop carries on to a normal finish. Under the new lines the six bytes at offset 4 are "1AY&SY", so the reading fails with "old.bz2: is compressed as bzip2; only gzip can be unpacked". A plain log that begins with "127.0.0.1 - -" has "0.0.1 " at that offset and none of the other signatures at offset 0, so it is counted as before.

A few edges need care. An input shorter than four bytes must not reach `substr` with an offset beyond its end, so the size is compared first. Only the first round of the loop checks, because later chunks can hold any bytes at their start. The check sees unpacked bytes, so an xz file wrapped in gzip is refused as well, which is right, since its content is just as unreadable. Returning early from the loop is already what a cancelled reading does, so the counting threads should need no new handling, and a failed `Result<void>` converts to `Result<AuditReport>` with its text kept.

One consequence is noticeable: a list of logs that includes such a file now fails as a whole, where it used to give a report. That matches how a missing or unreadable log is treated, and a wrong total is worse than a clear refusal. Tests should pin down one file per format with its message, the same bytes with a small `splitAbove` and several threads so that `readSplit` is exercised, and a plain log whose first host begins with "BZh" that still reads.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,33 @@
         return false;
     const QByteArray magic = file.read(2);
     return magic == QByteArray("\x1f\x8b", 2);
+}
+
+// A compressed format that zlib does not unpack, told by the bytes `magic` at the offset `at`.
+struct ForeignFormat {
+    const char* name;
+    size_t at;
+    std::string_view magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2", 4, {"1AY&SY", 6}},                   // after "BZh" and a digit, which a host could be
+    {"bzip2", 4, {"\x17\x72\x45\x38\x50\x90", 6}}, // the same, when the file compressed was empty
+    {"xz", 0, {"\xfd" "7zXZ\0", 6}},
+    {"zstd", 0, {"\x28\xb5\x2f\xfd", 4}},
+    {"ZIP", 0, {"PK\x03\x04", 4}},
+};
+constexpr qint64 kFormatBytes = 10; // the first bytes of a log that kForeignFormats looks at
+
+// Fails when the first bytes of a log are those of a format that cannot be unpacked here.
+Result<void> checkFormat(std::string_view start, const QString& log)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.size() >= format.at && start.substr(format.at, format.magic.size()) == format.magic)
+            return Result<void>::failure(tr("%1: is compressed as %2; only gzip can be unpacked")
+                                             .arg(nameOf(log), QString::fromUtf8(format.name)));
+    }
+    return {};
 }
 
 struct GzCloser {
@@ -265,10 +293,11 @@
 {
     gzbuffer(file, 256 * 1024);
     std::int64_t reported = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (isCancelled(progress))
             return cancelled();
-        const int got = gzread(file, cutter.room(kChunk), static_cast<unsigned>(kChunk));
+        char* room = cutter.room(kChunk);
+        const int got = gzread(file, room, static_cast<unsigned>(kChunk));
         int error = Z_OK;
         const char* message = got < 0 ? gzerror(file, &error) : nullptr;
         if (got < 0 && error != Z_BUF_ERROR) // Z_BUF_ERROR: a gzip file that stops early, read so far
@@ -276,6 +305,11 @@
                 tr("%1: cannot read: %2").arg(nameOf(log), QString::fromUtf8(message)));
         if (got <= 0)
             break;
+        if (first) {
+            const Result<void> format = checkFormat(std::string_view(room, static_cast<size_t>(got)), log);
+            if (!format)
+                return format;
+        }
         cutter.filled(static_cast<size_t>(got));
         const std::int64_t offset = gzoffset(file);
         advance(progress, offset - reported);
@@ -391,6 +425,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<AuditReport>::failure(tr("%1: cannot read: %2").arg(path, file.errorString()));
+    const Result<void> format = checkFormat(file.peek(kFormatBytes).toStdString(), path);
+    if (!format)
+        return format;
     std::vector<std::int64_t> starts{0};
     for (int i = 1; i < threads; ++i)
         starts.push_back(std::max(starts.back(), lineStartFrom(file, size * i / threads, size)));
